The tests for the dashboard's entrance and session cards check less than the rules promise. The entrance test counts change reports, so a report made before the state has changed would still pass. The tooltip is checked for one status, the choice of cards has no case where waiting chats alone overflow the places, and the sheen is checked at one card width. Please have the tests pin the state that goes with each entrance report, the tooltip of every status, how the lists compete for the three places, and the sheen on narrower and wider cards.

The entrance fixture keeps an integer, `changes`, and its callback does nothing but increment it. The first test expects the value 2 after the cards appear and settle. That number proves that two reports arrived, but says nothing about what the dashboard would have found had it read the entrance at those moments. Reading it then is the point of the callback: the header of `HomeEntrance` promises that it runs after every change of `appeared()` or `settled()`.

The weakness shows with a concrete mistake. Suppose the entrance called the callback first and stored its flags afterwards. For `replay(false)` followed by a little over four seconds, `changes` would still be 2, and the direct checks of `appeared()` and `settled()` would still pass, because they run after each advance is over. On screen, each repaint would be one step behind.

So I let the callback record the two flags instead of counting. Each entry in `looks` is a pair of `appeared()` and `settled()`, read from the entrance inside the callback. In the correct order the same run gives `shown` and then `quiet`; with the mistaken order it would give `hidden` and then `shown`, and the comparison fails. The size of the list still carries the old count, so the check of two reports is sharpened, not lost.

I use a `std::pair<bool, bool>` rather than a small struct because the test framework already prints pairs and vectors readably. A struct of my own would need a printer to give a useful failure message. The three named constants in the fixture keep the expectations legible, since a bare pair of booleans does not say which flag is which.

The lambda refers to `entrance` while `entrance` is still being initialised. This is safe as long as the constructor does not call the callback, and the present count of 2 already implies that it does not. The vector is declared before the entrance, so it exists before any report and outlives the object that writes to it. The comment about member order names `changes`, so it has to name `looks` instead.

The second half of the first test replays after settling and stops once the cards are back. It never looks at the reports of that replay. Leaving the settled state lowers both flags, and I expect one report for it, with both already false. The private `set` takes both values at once, so a single report is what the design probably intends. A separate report for each flag would show the dashboard a state that has no meaning, such as hidden but settled.

I also carry that replay through to its end. After 0.041 s the cards are shown, at 3.981 s they are not yet settled, and at 4.021 s they are. The full record is then `shown`, `quiet`, `hidden`, `shown`, `quiet`. This pins that an entrance which has settled once can settle again, which a one-time latch would break without any present check noticing.

The test of two overlapping openings ends by checking that the dashboard is unsettled at 3.95 s of the second replay and settled 0.1 s later. These are samples at chosen moments. A stray report between them would pass unseen, even though it would cause a needless repaint. Comparing the whole record with `shown`, `hidden`, `shown`, `quiet` closes that gap. The settling step of the first replay comes due 1.5 s into the second, and the record has no room for an entry from it.

For the tooltip, the present check covers `waitingReply` alone and expects "Fix the login page · Waiting for reply". The other six statuses have words of their own, among them "Needs permission" for a chat whose badge reads ASKING. A tooltip that fell back to the badge for that status would go unnoticed. I give the tooltip its own test with one row per status, and the existing title and wording stay as one of the rows.

The expected words stand in the test as literals. Calling `statusLabel` for them would be shorter, but the tooltip probably takes its word from the same function, so a wrong word would then agree with itself. To keep the table complete, the test first compares its number of rows with the number of cases that `allCases` gives. A status added later then fails here until someone writes down its word.

The choice of cards is tested with two chats waiting, one working and two recent, and then with recent chats only. Neither input puts more than three chats in one list. With four waiting chats, an implementation that limited only the later lists would return all four, and both present checks would still pass. The new table covers that input and expects `n1`, `n2` and `n3`. It also makes the cut fall inside the working list and inside the recent list, and includes a short result and an empty one.

I leave the existing test of that choice alone, because its first list mixes the two waiting statuses and the table gives each list a single status. The titles carry the initial of their list, so a failure shows at once which list took a place it should not have. Working titles also sort after recent ones, so sorting the result by title could not pass by accident.

The sheen is checked only at a width of 200, where it travels 234 points. If that distance were a fixed number, nothing would fail, although the cards change width with the panel. At 0.6 s, a quarter of the 2.4 s period, the left edge belongs at 4.5 for a width of 120 and at 54.625 for 320.5. A distance fixed at 234 gives 24.5 in both cases. I repeat the check a thousand periods later with a slightly wider tolerance, since the division by the period loses a few digits there.

Without motion the sheen has to rest at the middle of its path for any time, and today only 0.7 s is tried. The middle is `(width - sheenWidth) / 2`, which gives 83 for a width of 200, the same value as the present expectation of half of 234 less 34. I check it at three times for each width. None of this needs anything from the program beyond what its headers already declare.

@@ -80,13 +80,20 @@
 }
 
 // Member order matters: the scheduler holds the clock, and the entrance is built last from the
-// scheduler and a callback that writes to changes. Destruction runs the other way, so the entrance
+// scheduler and a callback that writes to looks. Destruction runs the other way, so the entrance
 // goes while its scheduler is still alive.
 struct EntranceTest : ::testing::Test {
+    using Look = std::pair<bool, bool>;  // appeared, settled
+    static constexpr Look hidden{false, false};
+    static constexpr Look shown{true, false};
+    static constexpr Look quiet{true, true};
+
     ManualClock clock{1000};
     ManualScheduler scheduler{clock};
-    int changes = 0;
-    HomeEntrance entrance{scheduler, [this] { ++changes; }};
+    // What the entrance says at each report. The callback reads it there and then, as the dashboard
+    // does, so a report made before its change would record the look that is about to go.
+    std::vector<Look> looks;
+    HomeEntrance entrance{scheduler, [this] { looks.emplace_back(entrance.appeared(), entrance.settled()); }};
 };
 
 TEST_F(EntranceTest, AppearsAfterTheDelayOfTheIntroPhaseAndSettlesAfterFourSeconds) {
@@ -104,16 +111,25 @@
     EXPECT_FALSE(entrance.settled());
     scheduler.advance(0.02);
     EXPECT_TRUE(entrance.settled());
-    // One change for appearing and one for settling; the first replay, starting from cards not yet
-    // shown, reports none.
-    EXPECT_EQ(changes, 2);
+    // One report for appearing and one for settling; the first replay, starting from cards not yet
+    // shown, makes none.
+    EXPECT_EQ(looks, std::vector<Look>({shown, quiet}));
 
     // A replay once the opening is done: cards leave at once, return after 0.04 s.
     entrance.replay(true);
     EXPECT_FALSE(entrance.appeared());
     EXPECT_FALSE(entrance.settled());
+    // Both flags fall together, in one report.
+    EXPECT_EQ(looks, std::vector<Look>({shown, quiet, hidden}));
     scheduler.advance(0.041);
     EXPECT_TRUE(entrance.appeared());
+    // Having settled once does not keep the dashboard from settling again, four seconds after
+    // this replay.
+    scheduler.advance(3.94);  // 3.981 s
+    EXPECT_FALSE(entrance.settled());
+    scheduler.advance(0.04);  // 4.021 s
+    EXPECT_TRUE(entrance.settled());
+    EXPECT_EQ(looks, std::vector<Look>({shown, quiet, hidden, shown, quiet}));
 }
 
 // A second replay must make the first one's settling step void. At 4.1 s the first deadline has
@@ -130,6 +146,8 @@
     EXPECT_FALSE(entrance.settled());
     scheduler.advance(0.1);
     EXPECT_TRUE(entrance.settled());
+    // The first replay's settling step comes due 1.5 s into the second and reports nothing.
+    EXPECT_EQ(looks, std::vector<Look>({shown, hidden, shown, quiet}));
 }
 
 // The scheduler outlives the entrance here, so steps still queued by replay come due after their
@@ -289,11 +307,28 @@
         EXPECT_EQ(style.active, c.active) << c.badge.toStdString();
         EXPECT_EQ(style.sheen, c.sheen) << c.badge.toStdString();
     }
-    Session waiting;
-    waiting.title = "Fix the login page";
-    waiting.status = S::waitingReply;
-    // The tooltip spells the status out instead of using the card's short badge, REPLY.
-    EXPECT_EQ(SessionCards::tooltip(waiting), "Fix the login page · Waiting for reply");
+}
+
+// The tooltip spells the status out instead of using the card's short badge, such as REPLY.
+TEST(SessionCards, TooltipIsTheTitleAndTheStatusSpelledOut) {
+    using S = SessionStatus;
+    const std::pair<S, QString> words[] = {
+        {S::working, "Working"},
+        {S::needsPermission, "Needs permission"},
+        {S::waitingReply, "Waiting for reply"},
+        {S::finished, "Finished"},
+        {S::idle, "Idle"},
+        {S::error, "Error"},
+        {S::ended, "Ended"},
+    };
+    // A new status needs a row here.
+    ASSERT_EQ(std::size(words), allCases<S>().size());
+    for (const auto& [status, word] : words) {
+        Session chat;
+        chat.title = "Fix the login page";
+        chat.status = status;
+        EXPECT_EQ(SessionCards::tooltip(chat), QString("Fix the login page · %1").arg(word));
+    }
 }
 
 // The three lists are joined in argument order and cut at three, so recent chats appear only in
@@ -317,6 +352,38 @@
     EXPECT_EQ(titles, QStringList({"d", "e"}));
 }
 
+// The cut can fall inside any of the lists, the first included. Titles carry the initial of their
+// list: needing you, working, recent.
+TEST(SessionCards, EachListGetsOnlyThePlacesLeftByTheListsBeforeIt) {
+    using S = SessionStatus;
+    auto chats = [](const QStringList& titles, SessionStatus status) {
+        std::vector<Session> list;
+        for (const QString& title : titles) {
+            Session s;
+            s.title = title;
+            s.status = status;
+            list.push_back(s);
+        }
+        return list;
+    };
+    const struct {
+        QStringList needs, working, recent, shown;
+    } cases[] = {
+        {{"n1", "n2", "n3", "n4"}, {"w1"}, {"r1"}, {"n1", "n2", "n3"}},
+        {{"n1"}, {"w1", "w2", "w3"}, {"r1"}, {"n1", "w1", "w2"}},
+        {{"n1"}, {}, {"r1", "r2", "r3"}, {"n1", "r1", "r2"}},
+        {{}, {"w1"}, {"r1"}, {"w1", "r1"}},
+        {{}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList titles;
+        for (const Session& s : SessionCards::shown(chats(c.needs, S::needsPermission), chats(c.working, S::working),
+                                                    chats(c.recent, S::finished)))
+            titles << s.title;
+        EXPECT_EQ(titles, c.shown);
+    }
+}
+
 // The sheen is 34 points wide and crosses width + 34 in 2.4 s: x = phase × 234 − 34 for a card of
 // 200, so 83 at half time. Without motion it stays at that midpoint whatever the time.
 TEST(SessionCards, SheenAndRingFollowTheWallClockAndStandStillWithoutMotion) {
@@ -328,6 +395,17 @@
     EXPECT_NEAR(sheenX(2.4 * 10 - 1e-9, 200, false), 200, 1e-6);  // just outside the right edge
     EXPECT_DOUBLE_EQ(sheenX(0.7, 200, true), 0.5 * 234 - 34);
 
+    // The path grows with the card: a quarter period in, the sheen is at 4.5 on a card of 120 and
+    // at 54.625 on one of 320.5, also after a thousand periods.
+    for (double width : {120.0, 200.0, 320.5}) {
+        SCOPED_TRACE(width);
+        const double quarter = 0.25 * (width + sheenWidth) - sheenWidth;
+        EXPECT_NEAR(sheenX(0.6, width, false), quarter, 1e-9);
+        EXPECT_NEAR(sheenX(2.4 * 1000 + 0.6, width, false), quarter, 1e-6);
+        for (double t : {0.0, 0.6, 2.4 * 1000 + 0.6})
+            EXPECT_NEAR(sheenX(t, width, true), (width - sheenWidth) / 2, 1e-9) << t;
+    }
+
     // The ring's period is 2.6 s. Side and opacity swing in opposite directions around 32 and
     // 0.375, by 2 and 0.175: 34 and 0.2 at a quarter, 30 and 0.55 at three quarters. Without
     // motion the ring keeps the midpoints.
